The union threading tests cover the limit on concurrent members but not the rule that members sharing a key never run together. Add coverage that such a member waits for the one before it, even while places are free, because two members would otherwise contend for one pooled socket.

The tests for UnionRun describe a run of twelve members where nine start at once and each end starts the next. That covers the limit on concurrent members. UnionRun also promises that members with the same key never run at the same time, because the key stands for one pooled socket. The description of the twelve-member test says nothing of keys, so a regression in that rule would probably pass unnoticed here.

I want a separate, small case instead of mixing keys into the twelve-member test, whose counts depend on the limit alone. Three members stay far below the concurrentCount of 9, so when one of them does not start, the key is the only reason. Each member has to record that it started and hand its Done to the test. A small helper, heldMember, does this and stores the callback in a map under the member's number, so the test can say exactly which member it ends.

Members 0 and 2 share a key, and member 1 has another. The order matters: the header says that members start in order, and it does not clearly say whether a later member may overtake one that waits for its key. With the waiting member last, the test does not depend on that question. The test copies each callback out of the map with value(), because ending a member may start another one and insert into the same map during the call.

At first the map holds the numbers 0 and 1. Ending member 1 frees a place but not the shared key, so after the posted events are sent the numbers must still be 0 and 1. Ending member 0 must bring the count to 3, and ending member 2 must let the run delete itself. If the run ignored keys, member 2 would start beside member 0 and the map would hold 0, 1 and 2 too early, which fails the test. Today no check in these places would catch that.

@@ -44,6 +44,12 @@
     EXPECT_EQ(received, QStringList{path});
 }
 
+// Member `number` of a run: it notes its start in `started` and ends only when the test says so.
+UnionRun::Member heldMember(const void *key, int number, QMap<int, UnionRun::Done> &started)
+{
+    return {key, [number, &started](const UnionRun::Done &done) { started.insert(number, done); }};
+}
+
 // Twelve members that end only when the test says so: nine start at once, each end starts the
 // next, a member reporting done twice (the second time from another thread) frees one place,
 // and the run finishes once, after the last member.
@@ -85,4 +91,24 @@
     EXPECT_TRUE(orvane::test::waitUntil([&] { return run.isNull(); }));
 }
 
+// Members 0 and 2 share a key: 2 waits for the end of 0, although places are free, and the end
+// of a member with another key does not let it start.
+TEST(UnionThreadsTest, MembersSharingAKeyTakeTurns)
+{
+    const int sharedKey = 0;
+    const int otherKey = 0;
+    QMap<int, UnionRun::Done> started;
+    const QPointer<UnionRun> run = UnionRun::start({heldMember(&sharedKey, 0, started),
+                                                    heldMember(&otherKey, 1, started),
+                                                    heldMember(&sharedKey, 2, started)});
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return started.size() == 2; }));
+    started.value(1)();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(started.keys(), (QList<int>{0, 1}));
+    started.value(0)();
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return started.size() == 3; }));
+    started.value(2)();
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return run.isNull(); }));
+}
+
 } // namespace
